A caller can stop a long recording's transcription through the task it gets back, but the tests here do not pin that down. Cover cancelling that task while the recording uploads, while a poll is in flight and during the pause between polls. Each time the job must report cancelled, call back exactly once and send no further poll, because a cancelled job that keeps running wastes requests.

`diarizeAudioSmart` returns a `ServiceTaskRef`, and the client's header says that this task cancels the whole operation. The nearest coverage is `ACredentialChangeEndsARunningJob`, where the job ends because the account's credentials change, either while a poll is under way or during the pause before the next one. That is a different trigger: the session cancels by credential generation, whereas a user who presses cancel goes through the returned task with the same token still stored. I want that second route tested separately, and I want it to include the upload stage.

`Outcome` cannot currently show a double callback, because its call operator only assigns `result`. If a job reported cancelled and then reported a second cancelled failure from a late poll, the test would see one cancelled result and pass. With a counter incremented next to the assignment, the same sequence leaves `calls` at 2, and a check for 1 fails. I prefer the counter to a separate callback type for this one test, since the other tests can ignore it and still pass the object with `std::ref`.

One loop over three stages suits this better than three tests, because the setup and the final checks are the same. For the upload stage, the answer to the POST is delayed by 2000 ms, so the request has reached the fake but is still open when `cancel()` runs. For the poll stage, the delay is on the GET answer instead. For the pause stage, neither answer is delayed, and the test waits until the clock holds a pending timer before it cancels. A poll answer is queued only for the two later stages, since an unused one from the upload pass would be served to the next pass.

After `cancel()` I advance the clock by 3 seconds, a full poll pause, at every stage. This does two jobs. A client that notices the cancellation only when its pause ends still gets to report it, which I allow because the header does not say how promptly a paused job must end. A client that forgets to stop gets its chance to poll again, and the count of GET requests then exposes it: 0 polls are expected for the upload stage and 1 for each of the others. The 50 ms spin before these checks leaves time for a stray request or a second callback to arrive.

The failure has to satisfy `isCancelled()`, so a timeout or an HTTP error does not pass as a cancellation. I also expect no pending timers at the end, since a leftover pause means the job is still alive. The cancelled error and the single completion follow from the contract of `ServiceTask`. That the job applies this contract at all three stages is probably already true, and the test is there to keep it so.

@@ -28,7 +28,12 @@
 template <typename T>
 struct Outcome {
     std::optional<Result<T, OpenAIFailure>> result;
-    void operator()(const Result<T, OpenAIFailure>& r) { result = r; }
+    int calls = 0; // shows a second callback, which result alone would hide
+    void operator()(const Result<T, OpenAIFailure>& r)
+    {
+        ++calls;
+        result = r;
+    }
 };
 
 // Canned reply to a one-shot upload: one segment and meeting notes "N", which the first test reads
@@ -250,6 +255,42 @@
     EXPECT_EQ(*missing.result->error().openAIError(), OpenAIError::httpError(404, "HTTP 404"));
     EXPECT_FALSE(refused.result->ok());
     EXPECT_EQ(fake.requestCount("DELETE", "/v1/notes/pending/.."), 0);
+}
+
+// The caller cancels through the returned task, with the account unchanged.
+TEST_F(TranscriptionRequestsTest, CancellingTheReturnedTaskEndsTheJobAtEachStage)
+{
+    enum class Stage { upload, poll, pause };
+    for (const Stage stage : { Stage::upload, Stage::poll, Stage::pause }) {
+        SCOPED_TRACE(stage == Stage::upload ? "during the upload" : stage == Stage::poll ? "during a poll" : "during the pause");
+        fake.clearRequests();
+        // The delay keeps the request of the stage in flight while cancel runs.
+        FakeAnswer upload = jobStatus("queued");
+        upload.delayMs = stage == Stage::upload ? 2000 : 0;
+        fake.enqueue("POST", "/v1/audio/diarize", upload);
+        FakeAnswer poll = jobStatus("running");
+        poll.delayMs = stage == Stage::poll ? 2000 : 0;
+        if (stage != Stage::upload)
+            fake.enqueue("GET", "/v1/audio/diarize/jobs/job%2F7", poll);
+        Outcome<DiarizedTranscription> o;
+        const ServiceTaskRef task = client->diarizeAudioSmart(audioPath, "audio/mp4", 300, std::ref(o));
+        ASSERT_TRUE(fake.waitForRequests(1));
+        if (stage != Stage::upload)
+            nextPoll(1);
+        if (stage == Stage::pause) {
+            ASSERT_TRUE(TestWait::until([&] { return clock.pendingTimers() > 0; }));
+        }
+        task->cancel();
+        // A whole pause passes, so a job that is still alive would poll again.
+        clock.advance(3);
+        waitFor(o);
+        ASSERT_FALSE(o.result->ok());
+        EXPECT_TRUE(o.result->error().isCancelled()) << o.result->error().description().toStdString();
+        TestWait::spin(50);
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+        EXPECT_EQ(fake.requestCount("GET", "/v1/audio/diarize/jobs/job%2F7"), stage == Stage::upload ? 0 : 1);
+    }
 }
 
 TEST_F(TranscriptionRequestsTest, ACredentialChangeEndsARunningJob)
